The web host test no longer matches WebHost. The test of the page's keys calls push_key and push_extended, but the host takes a press through queue_key, so the file does not compile. It also leaves parts of what the page relies on unchecked: the RGBA picture, whether the picture version moves exactly when the picture changes, keys pressed during the pause, a full key queue, a keyboard without room, and the key test hook. Bring the test in line with the host and cover these cases, keeping the present checks, so that a broken page shows up here.

The first thing to settle is the key test. At animation frame 10 it calls push_key('1'), push_extended(72) and push_key('q') on the host. WebHost declares none of these. It has one entry point for a press, queue_key, which takes a platform::KeyCodes and returns false when the press is dropped because the queue is full. As it stands the file cannot compile, so none of its tests can run.

The translation is direct. KeyCodes::character('1') holds the single code 49, and KeyCodes::extended(72) holds 0 followed by 72, which is what the expected vector {49, 0, 72, 'q', 27} already describes. So the expectations on codes and frames can stay as they are, and only the three calls change. I also check the returned value, because a silently dropped press would otherwise appear only as a confusing difference in the code list.

While I am aligning the file with the host, I look at what else the page depends on. The Witness compares the kept palette indexes and the kept 256 colours with the VGA at each graphics retrace. The page can also ask for picture_rgba, the finished RGBA picture, and no check here calls it. An error in combining indexes and colours would leave every present expectation satisfied while the page paints wrong colours.

For this I want a small helper that counts the pixels whose four RGBA bytes differ from the kept colour of their index. Suppose a pixel holds index 5 and DAC entry 5 is (63, 0, 32). expand6 turns that into 255, 0, 130, so the kept entry is 255, 0, 130, 255. The present lines confirm the index and the entry separately. With the helper, the four bytes at that pixel in the RGBA picture must also be 255, 0, 130, 255.

The helper compares against the host's own indexes and colours instead of going back to the VGA. That is enough in the Witness, because the same retrace also compares those indexes and colours with the machine, so the chain from the VGA to the RGBA bytes is complete. It also means the helper needs no running machine state, which lets the pause test use it from its animation frame callback.

picture_rgba is not const, since the picture is worked out when asked. The Witness therefore has to hold a plain WebHost reference instead of a const one. The test that builds it passes run.host, which is a non-const member, so that call needs no change.

Using the helper in two places is deliberate. The Witness asks for the RGBA picture at every graphics retrace, so a result that is not refreshed after a colour change would show there. The pause test asks for it once, after two hundred animation frames, when the program is held on its first scene. That is closer to a page which paints for the first time long after the picture was taken.

The second gap is picture_version. The first test checks that pixels_version grows by 3, and the pause test checks that picture_version stands still while paused. Nothing checks that it moves when only the colours change, which is exactly when a page that repaints on a new version would stay stale. I let the Witness remember the DAC and the version of the previous retrace, and compare whether the version moved with whether the pixels or colours really differ.

I considered checking a total for picture_version, as the test does for pixels_version. I prefer the comparison between consecutive retraces, because a total could hide one missed change behind one spurious change, and it would also count whatever the host may do at a mode set. The first graphics retrace has no predecessor, so the comparison is skipped there by means of seen_.

Next is the key queue itself. The host holds 64 presses between two key tests. Filling that through the whole program would tie the check to how many keys the program reads per frame and to the frame limit, neither of which concerns the queue. It is simpler to build the host with a clock and a text screen, call poll_keys with a Keyboard owned by the test, and read out what arrived. Each such call stands for one key test.

With that arrangement the full queue is easy to pin down. The codes 48 to 111 are accepted as 64 presses, then 'z' and an extended 72 are both refused, and the next key test yields exactly the 64 codes in order. After that test there is room again, so 'z' is accepted and arrives alone. This covers both the reported refusal and the fact that a refused press leaves no trace in the queue.

The other edge is a keyboard that is nearly full. Its capacity is 256 codes, so I fill it with 255 times 'x' and queue an extended 72 followed by 'q'. There is room for one code, and the extended key needs two. The first key test must give only the 255 old codes, because half an extended key would turn the scan code into a character, and 'q' must not overtake the waiting press. The second key test must then give 0, 72 and 'q'.

The key test hook is specified to run before the page's keys are taken. I check this by letting the hook queue a press itself on its second call, while 'a' is already waiting. If the order is right, that same key test yields 'a' and then 'h'; if the keys were taken first, 'h' would be missing. The hook is a plain function pointer, so it reaches the host through a static pointer, much as the pause test keeps its values in statics.

One whole-program case remains: keys pressed while the page is paused on the first picture. I queue '1' and 'q' at animation frame 100, require at frame 200 that the recorder has seen no key read, and then start playing. The run must read 49, 'q' and finally 27, the Escape that comes with --frames 20. I do not assert the frames of these reads, since the exact point within the first frame where the program is held is probably an internal matter of the host. The comment at the top of the file also has to mention that some tests use the host without the program.

@@ -1,5 +1,6 @@
 // The web page's host of the virtual PC, running the whole program on the page's clock: the picture
-// it keeps for painting, the pause on the first picture, and the page's keys.
+// it keeps for painting, the pause on the first picture, and the page's keys. The key queue is also
+// tested with the host by itself, on a keyboard of the test's own.
 #include "hosts/web/web_host.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using hosts::web::PacedClock;
 using hosts::web::TextScreen;
 using hosts::web::WebHost;
+using platform::Keyboard;
+using platform::KeyCodes;
 
 // One run on the page's clock. Every suspension of the program is an animation frame of the page,
 // 1/60 s after the last; `on_frame` may act as the page does between frames.
@@ -75,10 +78,21 @@
   return out;
 }
 
+// How many pixels of the RGBA picture are not the kept colour of their palette index.
+int wrong_rgba_pixels(WebHost& host) {
+  const std::uint8_t* rgba = host.picture_rgba();
+  int wrong = 0;
+  for (std::size_t i = 0; i < 320 * 200; ++i) {
+    const std::uint8_t* colour = host.palette_rgba() + host.pixels()[i] * 4;
+    if (!std::equal(colour, colour + 4, rgba + i * 4)) ++wrong;
+  }
+  return wrong;
+}
+
 // Looks at the screen at every retrace, after the web host (added before it) has.
 class Witness final : public platform::Host {
  public:
-  explicit Witness(const WebHost& host) : host_(host) {}
+  explicit Witness(WebHost& host) : host_(host) {}
   void retrace(platform::Screen& /*screen*/, std::uint64_t /*refresh*/) override {
     platform::Machine& m = platform::current();
     if (m.vga().mode() != platform::DisplayMode::Graphics) return;
@@ -90,20 +104,31 @@
       const std::uint8_t* kept = host_.palette_rgba() + i * 4;
       if (kept[0] != c.r || kept[1] != c.g || kept[2] != c.b || kept[3] != 255) ++palette_mismatches;
     }
+    rgba_mismatches += wrong_rgba_pixels(host_);
+    // The version moves when the pixels or the colours did since the last retrace, and only then.
+    const bool changed = pixels != last_ || m.vga().dac() != last_dac_;
+    const bool version_moved = host_.picture_version() != last_version_;
+    if (seen_ && changed != version_moved) ++version_mismatches;
     if (!seen_ || pixels != last_) ++pixel_changes;
     seen_ = true;
     last_ = pixels;
+    last_dac_ = m.vga().dac();
+    last_version_ = host_.picture_version();
     ++retraces;
   }
   int retraces = 0;
   int pixel_mismatches = 0;
   int palette_mismatches = 0;
+  int rgba_mismatches = 0;
+  int version_mismatches = 0;
   int pixel_changes = 0;
 
  private:
-  const WebHost& host_;
+  WebHost& host_;
   bool seen_ = false;
   std::array<std::uint8_t, 320 * 200> last_{};
+  std::array<platform::Rgb6, 256> last_dac_{};
+  std::uint32_t last_version_ = 0;
 };
 
 TEST(WebHost, KeepsThePictureOfEveryRetraceAndCountsItsChanges) {
@@ -115,6 +140,8 @@
   ASSERT_GT(witness.retraces, 400);
   EXPECT_EQ(witness.pixel_mismatches, 0);
   EXPECT_EQ(witness.palette_mismatches, 0);
+  EXPECT_EQ(witness.rgba_mismatches, 0);
+  EXPECT_EQ(witness.version_mismatches, 0);
   // The cleared screen, the first scene, and one page switch (the choice at frame 12, its switch at
   // frame 213): the rows drawn into the hidden page in between change nothing on the screen.
   ASSERT_EQ(events_of(run.recorder, testkit::Event::Switch).size(), 1u);
@@ -139,6 +166,7 @@
       std::set<std::uint8_t> indexes(r.host.pixels(), r.host.pixels() + 320 * 200);
       colours_while_paused = indexes.size();
       EXPECT_EQ(r.host.picture_version(), version_while_paused) << "the picture changed while paused";
+      EXPECT_EQ(wrong_rgba_pixels(r.host), 0) << "first asked for while paused";
       r.clock.set_playing(true);
     };
     EXPECT_EQ(run.session.run(), 6);
@@ -154,9 +182,9 @@
   PageRun run({"--seed", "2", "--frames", "30", "C0"});
   run.on_frame = [](PageRun& r) {
     if (r.frames == 10) {
-      r.host.push_key('1');
-      r.host.push_extended(72);
-      r.host.push_key('q');
+      EXPECT_TRUE(r.host.queue_key(KeyCodes::character('1')));
+      EXPECT_TRUE(r.host.queue_key(KeyCodes::extended(72)));
+      EXPECT_TRUE(r.host.queue_key(KeyCodes::character('q')));
     }
   };
   run.session.run();
@@ -170,5 +198,80 @@
   for (std::size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], frames[0] + i);  // one a frame
 }
 
+TEST(WebHost, KeysPressedWhilePausedWaitForThePageToPlay) {
+  PageRun run({"--seed", "5", "--frames", "20", "C0"});
+  run.host.hold_at_first_picture();
+  run.on_frame = [](PageRun& r) {
+    if (r.frames == 100) {
+      EXPECT_TRUE(r.host.queue_key(KeyCodes::character('1')));
+      EXPECT_TRUE(r.host.queue_key(KeyCodes::character('q')));
+    }
+    if (r.frames != 200) return;
+    EXPECT_TRUE(events_of(r.recorder, testkit::Event::Key).empty()) << "a key was read while paused";
+    r.clock.set_playing(true);
+  };
+  run.session.run();
+  std::vector<int> read;
+  for (const testkit::Event& e : events_of(run.recorder, testkit::Event::Key)) read.push_back(e.a);
+  EXPECT_EQ(read, (std::vector<int>{'1', 'q', 27}));
+}
+
+// The host without the program, and a keyboard for it to feed.
+struct HostAlone {
+  // One key test, and every code then waiting in the keyboard.
+  std::vector<int> key_test() {
+    host.poll_keys(keyboard);
+    std::vector<int> codes;
+    while (keyboard.has_key()) codes.push_back(keyboard.read());
+    return codes;
+  }
+
+  PacedClock clock{[] {}};
+  TextScreen screen;
+  WebHost host{clock, screen};
+  Keyboard keyboard;
+};
+
+TEST(WebHost, AFullQueueDropsNewPressesUntilTheNextKeyTest) {
+  HostAlone page;
+  std::vector<int> queued;
+  for (int i = 0; i < 64; ++i) {
+    const auto code = static_cast<std::uint8_t>('0' + i);
+    ASSERT_TRUE(page.host.queue_key(KeyCodes::character(code))) << i;
+    queued.push_back(code);
+  }
+  EXPECT_FALSE(page.host.queue_key(KeyCodes::character('z')));
+  EXPECT_FALSE(page.host.queue_key(KeyCodes::extended(72)));
+  EXPECT_EQ(page.key_test(), queued);
+  EXPECT_TRUE(page.host.queue_key(KeyCodes::character('z')));
+  EXPECT_EQ(page.key_test(), (std::vector<int>{'z'}));
+}
+
+TEST(WebHost, APressTheKeyboardHasNoRoomForWaitsWhole) {
+  HostAlone page;
+  // Room for one more code, where the extended key needs two.
+  for (std::size_t i = 0; i + 1 < Keyboard::kCapacity; ++i) ASSERT_TRUE(page.keyboard.push('x'));
+  ASSERT_TRUE(page.host.queue_key(KeyCodes::extended(72)));
+  ASSERT_TRUE(page.host.queue_key(KeyCodes::character('q')));
+  EXPECT_EQ(page.key_test(), std::vector<int>(Keyboard::kCapacity - 1, 'x'));
+  EXPECT_EQ(page.key_test(), (std::vector<int>{0, 72, 'q'}));
+}
+
+TEST(WebHost, TheKeyTestHookRunsBeforeTheKeysAreTaken) {
+  HostAlone page;
+  static WebHost* host;
+  static int calls;
+  host = &page.host;
+  calls = 0;
+  page.host.set_key_test_hook([] {
+    if (++calls == 2) host->queue_key(KeyCodes::character('h'));
+  });
+  EXPECT_TRUE(page.key_test().empty());
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(page.host.queue_key(KeyCodes::character('a')));
+  EXPECT_EQ(page.key_test(), (std::vector<int>{'a', 'h'}));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace glimmora
